On long texts the random memo test compares pictures only after some of the events, so a wrong picture may come from any event since the last comparison. Let whoever replays a seed ask through the environment for closer comparisons, leaving ordinary runs as they are.

The test fixes `drawEvery` once the texts are set: 10 when `memo.inLongMode()` is true, 1 otherwise. The longer interval is deliberate, because the pictures of long texts cost the most. The price is paid when a picture turns out wrong: the fault may have arisen at any of up to ten events, and replaying with `MEMO_RANDOM_SEED` compares at the same places again. `MEMO_RANDOM_STEPS` can move the end of the run, but finding the guilty event that way takes several replays.

The file already takes its replay settings from the environment, so a third variable, `MEMO_RANDOM_DRAW_EVERY`, fits beside the other two and needs no rebuild. Lowering the 10 for everybody would make ordinary runs slower for the sake of a rare investigation. I move the choice into `drawEveryFor`, next to `stepsFor`, and pass it whether the memo is in long mode. The opening comment has to name the variable, and it should also say that long texts are compared less often.

The variable must only tighten a run. With it unset on a long text, the interval is 10 today and stays 10. With it set to 1, the present lines still give 10, while the new function gives 1. With it set to 5, a long text gets 5 and a short one keeps its 1, so a setting meant for a long run does not thin out the comparisons of the others.

`QByteArray::toInt` gives 0 for an unset variable and for text that is no number, and the loop probably divides by `drawEvery`, so 0 must not get through. Accepting only values above 0 and below the usual interval covers zero, negative numbers and nonsense in one condition. The extra comparisons should not change the sequence of events as long as drawing takes nothing from `random`, which still has to be checked. A separate test for the helper seems unnecessary; what matters is that runs without the variable keep their intervals of 10 and 1.

@@ -6,6 +6,9 @@
 //
 // A failure names its seed and the events that led to it; the same run
 // comes back with MEMO_RANDOM_SEED=<seed> (and MEMO_RANDOM_STEPS=<n>).
+// On long texts the drawing is compared only after every tenth event and
+// the last one; MEMO_RANDOM_DRAW_EVERY=1 compares it after each, to find
+// the very event that spoiled it.
 
 #include "TMemo.h"
 
@@ -156,6 +159,16 @@
 {
     const QByteArray given = qgetenv("MEMO_RANDOM_STEPS");
     return given.isEmpty() ? run.steps : given.toInt();
+}
+
+// After how many events the pictures are compared again. Those of long
+// texts cost the most and are compared less often, unless a closer look is
+// asked for; a run never looks less often than it does by itself.
+int drawEveryFor(bool longText)
+{
+    const int usual = longText ? 10 : 1;
+    const int given = qgetenv("MEMO_RANDOM_DRAW_EVERY").toInt();
+    return given > 0 && given < usual ? given : usual;
 }
 
 } // namespace
@@ -375,8 +388,7 @@
     const QString text = run.text(random);
     memo.setPlainText(text);
     qt.setPlainText(text);
-    // The pictures of long texts cost the most; they are compared less often.
-    const int drawEvery = memo.inLongMode() ? 10 : 1;
+    const int drawEvery = drawEveryFor(memo.inLongMode());
     std::deque<std::string> recent;
     const int steps = stepsFor(run);
     for (int i = 1; i <= steps; ++i) {
